Anaglyph mixing of 24-bit pictures is slow by construction. On processors with SSE4.1 or AVX2, rows of 32-bit pixels are mixed four or eight at a time, but rows of 24-bit pixels go through the scalar loop one by one, whatever the method. Please give 24-bit rows the same vector treatment for all four methods. The mixed bytes must stay exactly as they are now, including when the result is written over the left picture. No row may be read or written past its last pixel, and 32-bit rows must behave as before.

MixRow works in stages: AVX2 when HasAvx2 says so, then SSE4.1, then MixRowScalar for whatever is left. Both vector stages sit inside an if constexpr that demands Bpp == 4 && RBpp == 4. For a 3-byte row that condition is false, x stays 0, and MixRowScalar receives the full width. A 24-bit picture therefore never touches a vector lane explicitly, even on a processor that could mix eight of its pixels at once.

The cause is only the memory layout. The mixing arithmetic works on 32-bit lanes that hold blue, green, red and alpha, and the loops load those lanes straight from memory. A 24-bit row has no alpha byte, so four of its pixels occupy 12 bytes instead of 16, and a plain load puts the bytes in the wrong lanes. Nothing in the methods themselves needs the alpha, apart from carrying it over from the left picture.

So I keep the arithmetic and change only how pixels enter and leave the registers. LoadPixels4 takes the pixel size as a template argument. For 4-byte pixels it is the plain unaligned load that the loop has today. For 3-byte pixels it follows the load with a byte shuffle that spreads bytes 0 to 11 over four lanes and sets each fourth byte to zero. StorePixels4 does the reverse and squeezes the alpha positions out.

The obvious alternative is a separate set of 24-bit mixers, or a temporary 32-bit row that is filled, mixed and copied back. Separate mixers would duplicate the four branches on the method, and the two copies could drift apart. A temporary row needs storage for each row and passes over the data two more times. Converting in registers avoids both, and MixLanes4 and the body of the AVX2 loop stay the only vector forms of the methods.

The delicate point is the load. It reads 16 bytes, although four 3-byte pixels fill only 12, so it also touches the next four bytes. Those bytes belong to the following two pixels. If only four or five pixels remain, the row holds 12 or 15 more bytes and the load would run past its end. With six pixels there are 18 bytes, which is enough. GroupReach expresses this: a group of 4-byte pixels needs itself, and a group of 3-byte pixels needs two pixels more.

The same margin suits the eight-pixel group. LoadPixels8 builds it from two four-pixel loads, the second starting 12 bytes after the first, so the last byte read is byte 27 of the group. Nine pixels give 27 bytes, one too few, while ten give 30. One rule therefore serves both loops, and each loop tests x + reach against width where it used to test x + 4 or x + 8. For 4-byte pixels the reach is 4 or 8, so those comparisons come out unchanged.

Stores need to be stricter than loads. Callers do mix into the left picture itself; the display composition passes the same view as left and destination. If a 3-byte group were stored with a full 16-byte write, it would overwrite the start of the next pixels before they had been loaded as left input. StorePixels4 therefore writes 8 bytes with _mm_storel_epi64 and the remaining 4 with std::memcpy, exactly 12 in total. The extra bytes of a load are only read, so they do no harm in place.

In the AVX2 loop both rows are loaded completely before anything is stored, and StorePixels8 then writes two groups of 12 bytes side by side. I build the eight-pixel helpers on the four-pixel ones instead of repeating the shuffle masks. Each 128-bit half then holds four whole pixels, which is the arrangement that the byte shuffles in that loop already rely on. For 4-byte pixels the helpers keep the single 256-bit load and store that the loop uses now.

Take a 24-bit row of width 13. Today MixRow sends all 13 pixels to MixRowScalar. With the new lines on an AVX2 processor, the first test is 0 + 10 <= 13, so eight pixels are mixed, and the next test, 8 + 10 <= 13, fails. The SSE4.1 stage sees five pixels, needs six and does nothing, which leaves five for the scalar loop. Without AVX2, the SSE4.1 stage starts groups at 0 and 4, stops at 8, and again leaves five. A 32-bit row of width 13 still splits into 8, 4 and 1.

For the values, take the colour method with a left pixel of bytes 10, 20, 30 and a right pixel of bytes 40, 50, 60, in the order blue, green, red. The scalar loop stores 40, 50, 30, because red comes from the left and the other two channels from the right. In a vector group the pixels become 10, 20, 30, 0 and 40, 50, 60, 0. The mix gives 40, 50, 30, 0, and the packing shuffle drops the final zero. The stored bytes are the same three.

The other methods involve rounding, which is where a vector version could differ from a scalar one. I add no arithmetic: 24-bit pixels go through the same lanes as 32-bit pixels, and those are documented to round to the nearest integer with ties to even, as the scalar helper does. The zero in the alpha byte cannot reach a colour channel, since the lanes mask alpha off and carry it separately. Equality for 24-bit rows then follows from the equality that 32-bit rows already depend on.

I keep RBpp as a separate parameter, because MixRow and MixRowScalar already take both sizes. The loops load the right row with RBpp and take the reach from the smaller of the two sizes, which is the safe choice when either row is 3-byte. That makes the if constexpr in MixRow unnecessary, so the vector stages run for whatever sizes MixRow is given. The comment there about 3-byte rows taking only the scalar path goes with it, and the worked width in the comment above MixRow needs the 24-bit case too.

Short rows need no special handling. A 24-bit row of up to five pixels fails every vector test and is mixed by MixRowScalar as now. The last pixels of a longer row also always fall to it, at least two of them, because a group is only taken when two more pixels follow. I accept that small tail instead of adding a masked or copied final load, which would complicate the loops to save a handful of pixels per row.

A test should mix 24-bit rows of every width from 1 to about 40 with each method, both in place and into a separate destination, and compare each pixel with AnaglyphPixel. Those widths cover the scalar-only rows, both group sizes and the handover between stages. Guard bytes after the destination row should stay untouched, and the in-place mixes pin the 12-byte store. Buffers of exactly the row's size, run under an address checker, would pin the reach of the loads.

@@ -5,6 +5,8 @@
 #include "engine/anaglyphmix.h"
 
 #include "engine/anaglyphlanes.h"
+
+#include <cstring>
 
 #if defined(__SSE4_1__)
 #include <smmintrin.h>
@@ -42,15 +44,47 @@
 
 #if defined(__SSE4_1__)
 
-// Covers whole groups of four BGRA pixels and returns how many it did: width 10 gives 8, leaving 2
-// to the scalar loop.
-template <AnaglyphMethod M>
+// How many pixels must remain in a row before a group of `pixels` may be loaded. Four 3-byte
+// pixels fill 12 bytes but are read by a 16-byte load, whose last 4 bytes lie in the next two
+// pixels; the load must not run past the end of the row.
+constexpr int GroupReach(int pixels, int bpp) {
+    return bpp == 4 ? pixels : pixels + 2;
+}
+
+// Four pixels as BGRA words; 3-byte pixels get a zero alpha byte.
+template <int Bpp> inline __m128i LoadPixels4(const std::uint8_t* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if constexpr (Bpp == 4)
+        return v;
+    else
+        return _mm_shuffle_epi8(
+            v, _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+}
+
+// Writes exactly 4 * Bpp bytes: the destination may be the left row, whose next pixels are still
+// to be read.
+template <int Bpp> inline void StorePixels4(std::uint8_t* p, __m128i v) {
+    if constexpr (Bpp == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    } else {
+        const __m128i packed = _mm_shuffle_epi8(
+            v, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+        const int last = _mm_extract_epi32(packed, 2);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
+        std::memcpy(p + 8, &last, 4);
+    }
+}
+
+// Covers groups of four pixels and returns how many pixels it did: width 9 gives 8 for 4-byte
+// pixels and 4 for 3-byte ones, leaving the rest to the scalar loop.
+template <AnaglyphMethod M, int Bpp, int RBpp>
 int MixRowSimd(const std::uint8_t* l, const std::uint8_t* r, std::uint8_t* d, int width) {
+    constexpr int reach = GroupReach(4, Bpp < RBpp ? Bpp : RBpp);
     int x = 0;
-    for (; x + 4 <= width; x += 4) {
-        const __m128i lp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l + 4 * x));
-        const __m128i rp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + 4 * x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), MixLanes4<M>(lp, rp));
+    for (; x + reach <= width; x += 4) {
+        const __m128i lp = LoadPixels4<Bpp>(l + Bpp * x);
+        const __m128i rp = LoadPixels4<RBpp>(r + RBpp * x);
+        StorePixels4<Bpp>(d + Bpp * x, MixLanes4<M>(lp, rp));
     }
     return x;
 }
@@ -107,14 +141,35 @@
     return RoundThousandths8(_mm256_add_epi32(_mm256_add_epi32(a, b), c));
 }
 
-template <AnaglyphMethod M>
+// Eight pixels as BGRA words, four in each 128-bit half. The second 3-byte load starts 12 bytes in
+// and ends at byte 28, inside the ten pixels GroupReach asks for.
+template <int Bpp> MIX_AVX2 inline __m256i LoadPixels8(const std::uint8_t* p) {
+    if constexpr (Bpp == 4)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    else
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(LoadPixels4<Bpp>(p)),
+                                       LoadPixels4<Bpp>(p + 4 * Bpp), 1);
+}
+
+// Writes exactly 8 * Bpp bytes, as StorePixels4 does for four pixels.
+template <int Bpp> MIX_AVX2 inline void StorePixels8(std::uint8_t* p, __m256i v) {
+    if constexpr (Bpp == 4) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    } else {
+        StorePixels4<Bpp>(p, _mm256_castsi256_si128(v));
+        StorePixels4<Bpp>(p + 4 * Bpp, _mm256_extracti128_si256(v, 1));
+    }
+}
+
+template <AnaglyphMethod M, int Bpp, int RBpp>
 MIX_AVX2 int MixRowAvx2(const std::uint8_t* l, const std::uint8_t* r, std::uint8_t* d, int width) {
+    constexpr int reach = GroupReach(8, Bpp < RBpp ? Bpp : RBpp);
     const __m256i alphaMask = _mm256_set1_epi32(int(0xFF000000u));
     const __m256i greenBlue = _mm256_set1_epi32(0x0000FFFF);
     int x = 0;
-    for (; x + 8 <= width; x += 8) {
-        const __m256i lp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l + 4 * x));
-        const __m256i rp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + 4 * x));
+    for (; x + reach <= width; x += 8) {
+        const __m256i lp = LoadPixels8<Bpp>(l + Bpp * x);
+        const __m256i rp = LoadPixels8<RBpp>(r + RBpp * x);
         const __m256i alpha = _mm256_and_si256(lp, alphaMask);
         __m256i out;
         if constexpr (M == AnaglyphMethod::Colour) {
@@ -145,7 +200,7 @@
             out = _mm256_or_si256(alpha, Shuffle8(bytes, _mm_setr_epi8(0, 4, 8, -1, 1, 5, 9, -1, 2,
                                                                        6, 10, -1, 3, 7, 11, -1)));
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x), out);
+        StorePixels8<Bpp>(d + Bpp * x, out);
     }
     return x;
 }
@@ -159,19 +214,17 @@
 #undef MIX_AVX2
 #endif
 
-// Each stage starts where the last one stopped: width 13 with AVX2 goes 8 to AVX2, 4 to SSE4.1 and
-// 1 to the scalar loop; without AVX2, SSE4.1 takes 12.
+// Each stage starts where the last one stopped: width 13 of 4-byte pixels with AVX2 goes 8 to
+// AVX2, 4 to SSE4.1 and 1 to the scalar loop; without AVX2, SSE4.1 takes 12. Of 3-byte pixels the
+// vector stages take 8 either way and the scalar loop 5, as their loads need two pixels more.
 template <AnaglyphMethod M, int Bpp, int RBpp>
 void MixRow(const std::uint8_t* l, const std::uint8_t* r, std::uint8_t* d, int width) {
     int x = 0;
 #if defined(__SSE4_1__)
-    // The vector lanes assume 4-byte BGRA words, so 3-byte rows take only the scalar path.
-    if constexpr (Bpp == 4 && RBpp == 4) {
 #if defined(ORVANEL_MIX_AVX2)
-        if (HasAvx2()) x = MixRowAvx2<M>(l, r, d, width);
-#endif
-        x += MixRowSimd<M>(l + 4 * x, r + 4 * x, d + 4 * x, width - x);
-    }
+    if (HasAvx2()) x = MixRowAvx2<M, Bpp, RBpp>(l, r, d, width);
+#endif
+    x += MixRowSimd<M, Bpp, RBpp>(l + x * Bpp, r + x * RBpp, d + x * Bpp, width - x);
 #endif
     MixRowScalar<M, Bpp, RBpp>(l + x * Bpp, r + x * RBpp, d + x * Bpp, width - x);
 }
